The tests of pow, exp and divide run the bodies at only a few row lengths, and nothing checks that the elements beside a row stay as they were. A body that mishandles a short remainder, or stores a full vector past the end, could pass. Please cover every count from 0 to 47 in each body this processor can run, with the neighbouring elements and the operands verified. In-place use should also be tested over the exponents and over the dividends, and zero and negative counts should be tried on the bodies directly.

The contract I want to pin down is the one for rows. The kernel header says that a kernel touches exactly the bytes of its rows, and the header of this family says that the results are the same in all bodies and that the result may lie in either operand. The present tests compare values well, but they say little about where a row ends.

The in-place tests show the gap. The one for pow uses `float bases[37], exponents[37]` and runs at the count 37. With 4 lanes that leaves a remainder of 1 element, and with 8 or 16 lanes it leaves 5. The masked exponential test uses 39 elements, which leaves 3 or 7. A remainder such as 2 or 6 never appears in these tests, although the remainder is probably the most delicate part of a vector body.

The second gap is the memory beside a row. Those arrays are exactly as long as the count, and the loops after the kernel call look only at the elements inside. If a body finished 37 elements by storing a whole vector of 8 at the end, it would write three elements beyond the array, and no assertion would look at them. Whether anything fails then depends on what happens to lie there on the stack.

So I want rows with known elements on both sides. `FencedRow` keeps the row in the middle of a larger vector, with `kFence` elements of `kFenceBits` before it and after it. `ExpectHolds` builds the same arrangement from the wanted values and compares everything, so a wrong element in the row and a changed neighbour fail the same way. The message gives the index relative to the row, so a negative index, or one not below the count, points to the fence.

The fence value has to reveal a stray computation, not only a stray constant. `0xa5a5a5a5` is a small negative float, so pow with it as a base gives the NaN `0x7fc00000`, and its exponential rounds to 1. As an integer divided by itself it gives 1. As a mask it has its sign bit set, so a body that runs past the end probably treats the lane as switched on. None of these results equals the fence.

Take a count of 5 and a faulty body that always stores 8 lanes. In an array of its own with 5 elements, the first five powers are right and a loop over them passes. In the fenced row there are 43 elements in total, and the row occupies indexes 19 to 23. The faulty store changes the next three from `0xa5a5a5a5` to `0x7fc00000`, and the check stops at element 5 of 5.

The fence length of 19 is deliberate. It is longer than the 16 lanes of AVX-512, so one stray vector still lands inside the fence. It is also odd, so the row does not start at the alignment the allocator gives, and a body that assumes aligned rows would probably fault here. The header asks for no alignment. One limit remains: a body that only reads beyond the row goes unnoticed, because the fence is ordinary readable memory.

For the longest row I take 47, which is two vectors of 16 lanes plus the longest remainder of 15. Counting from 0 to 47 gives every remainder at every width up to 16, both alone and after whole vectors. The rows are short, so running all the counts at all targets stays cheap.

Pow and divide have the same `TwoRowKernel` shape, so one function, `CheckRows`, serves both through a pointer to the member of `VectorMathKernels`. It also verifies that the two operands are unchanged when the result has a row of its own. The exponential has a different shape, a mask and values that change, so its test has its own loop over targets and counts.

The expected values need a source that does not depend on row length. For divide that is `ReferenceQuotient`. For pow and exp I call the plain body on one element at a time, which is sound because the header promises equal results in all bodies. I prefer this to a long double reference, since that would bring a tolerance into a test about positions, and accuracy is a separate question. The comparison here can then be exact, bit by bit.

The inputs should mix unusual lanes with ordinary ones, because a vector body has to choose between them lane by lane. In the pow rows every fifth base is one of 0, -2, 1, infinity and NaN, and in the divide rows every fifth divisor is 0. Five shares no factor with 4, 8 or 16, so the unusual elements move through the lanes from one vector to the next. The random inputs are reported with their seed, so a failure can be repeated.

For the exponential the mask matters as much as the count. I use alternating runs of 1, 3 and 16 lanes. With runs of 16, lanes 0 to 15 are on, 16 to 31 are off and 32 to 46 are on, so whole vectors are off at every width, which a body may well treat as a shortcut. Lanes that are off hold signalling NaNs, for example `0xffa00010` at index 16, and must keep those bits. The values run from -110 to 95, so underflow and overflow can occur beside ordinary results.

The in-place tests get their missing halves. Today pow writes over `bases` only and divide writes over `divisors` only. After the present check I restore the operand that was overwritten and run the kernel again into the other one. With base 3 and exponent 2, the exponent's element must become 9 while the base stays 3. With dividend -100 and divisor 7, the dividend's element must become -14 while the divisor stays 7. A body that stores a result before it has read the second operand would fail only in one of these directions.

Finally, the counts 0, -1 and `INT32_MIN` go only through `VectorPow`, `VectorExp` and `VectorDivide` now, so at most the body that the library chooses sees them. The header says that the bodies themselves check the count, so I call each of them with the same three counts. The assertions that `x` is still 2 and `a` is still 5 then cover these calls too. For exp I pass a mask of -1, because a lane that is off would hide a write.

@@ -44,6 +44,56 @@
     const int exponent = std::max(std::ilogb(exact), -126);
     return static_cast<double>(std::abs(static_cast<long double>(result) - exact) /
                                std::ldexp(1.0L, exponent - 23));
+}
+
+/// The longest row of the tests that try every count: two vectors of 16 lanes and the longest rest.
+constexpr int32_t kLongestRow = 47;
+/// The elements on each side of a fenced row: more than a vector has, and odd, so that rows start unaligned.
+constexpr int32_t kFence = 19;
+// As a base this gives NaN, as an exponent of e it gives 1, and divided by itself it gives 1. So a kernel
+// that computes beyond its row changes the fence.
+constexpr uint32_t kFenceBits = 0xa5a5a5a5;
+
+/// A row of 32-bit elements between others that no kernel may change.
+class FencedRow {
+public:
+    /// Takes the first \p count of the values.
+    FencedRow(const std::vector<uint32_t>& values, int32_t count)
+        : fCount(count), fBits(static_cast<size_t>(2 * kFence + count), kFenceBits) {
+        std::copy_n(values.begin(), count, fBits.begin() + kFence);
+    }
+
+    void* Elements() { return fBits.data() + kFence; }
+
+    /// Asserts that the row holds the first of these values, and that the fence is as it was.
+    void ExpectHolds(const std::vector<uint32_t>& values) const {
+        const FencedRow wanted(values, fCount);
+        for (size_t i = 0; i < fBits.size(); ++i)
+            ASSERT_EQ(fBits[i], wanted.fBits[i])
+                << "element " << static_cast<int64_t>(i) - kFence << " of " << fCount;
+    }
+
+private:
+    int32_t fCount;
+    std::vector<uint32_t> fBits;
+};
+
+/// Runs every body of a kernel on rows of every count up to the longest.
+void CheckRows(TwoRowKernel VectorMathKernels::*kernel, const std::vector<uint32_t>& first,
+               const std::vector<uint32_t>& second, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> blank(expected.size(), kFenceBits);
+    for (const Target target : PKTest::TargetsOfThisProcessor()) {
+        SCOPED_TRACE(TargetName(target));
+        const TwoRowKernel run = KernelsFor<VectorMathKernels>(target).*kernel;
+        for (int32_t count = 0; count <= kLongestRow; ++count) {
+            FencedRow firstRow(first, count), secondRow(second, count), result(blank, count);
+            run(firstRow.Elements(), secondRow.Elements(), result.Elements(), count);
+            result.ExpectHolds(expected);
+            firstRow.ExpectHolds(first);
+            secondRow.ExpectHolds(second);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 /// A group of every target's pow on one pair.
@@ -172,6 +222,26 @@
     }
 }
 
+TEST(VectorPow, EveryCountWritesItsRowAlone) {
+    PKTest::Random random(5);
+    SCOPED_TRACE(testing::Message() << "seed " << random.Seed());
+    const float specials[] = {0, -2, 1, kInfinity, kNaN};
+    std::vector<uint32_t> bases, exponents, expected;
+    for (int32_t i = 0; i < kLongestRow; ++i) {
+        float base = AnyPositive(random);
+        if (base == 1) base = 2;
+        const float exponent = ExponentFor(base, random);
+        // Every fifth base is special, so that such lanes stand among ordinary ones.
+        if (i % 5 == 4) base = specials[i / 5 % 5];
+        float power;
+        KernelsFor<VectorMathKernels>(Target::plain).pow(&base, &exponent, &power, 1);
+        bases.push_back(BitsOf(base));
+        exponents.push_back(BitsOf(exponent));
+        expected.push_back(BitsOf(power));
+    }
+    CheckRows(&VectorMathKernels::pow, bases, exponents, expected);
+}
+
 TEST(VectorPow, WorksInPlace) {
     for (const Target target : PKTest::TargetsOfThisProcessor()) {
         float bases[37], exponents[37];
@@ -179,6 +249,13 @@
         // The results overwrite the bases, so reading and writing the same array must work.
         KernelsFor<VectorMathKernels>(target).pow(bases, exponents, bases, 37);
         for (int i = 0; i < 37; ++i) ASSERT_EQ(bases[i], static_cast<float>((i + 1) * (i + 1)));
+        // The same with the results over the exponents.
+        for (int i = 0; i < 37; ++i) bases[i] = static_cast<float>(i + 1);
+        KernelsFor<VectorMathKernels>(target).pow(bases, exponents, exponents, 37);
+        for (int i = 0; i < 37; ++i) {
+            ASSERT_EQ(exponents[i], static_cast<float>((i + 1) * (i + 1)));
+            ASSERT_EQ(bases[i], static_cast<float>(i + 1));
+        }
     }
 }
 
@@ -246,6 +323,39 @@
         }
         KernelsFor<VectorMathKernels>(target).exp(mask, reinterpret_cast<float*>(values), 39);
         for (uint32_t i = 0; i < 39; ++i) ASSERT_EQ(values[i], isOn(i) ? BitsOf(1) : 0xffa00000 + i);
+    }
+}
+
+TEST(VectorExp, EveryCountChangesItsRowAlone) {
+    PKTest::Random random(6);
+    // Lanes are on and off in runs of these lengths. Runs of 16 leave whole vectors off at every target.
+    for (const int32_t run : {1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << run << ", seed " << random.Seed());
+        std::vector<uint32_t> masks, values, expected;
+        for (int32_t i = 0; i < kLongestRow; ++i) {
+            const int32_t mask = i / run % 2 == 0 ? -1 : 0;
+            masks.push_back(static_cast<uint32_t>(mask));
+            if (mask == 0) {
+                values.push_back(0xffa00000 + static_cast<uint32_t>(i)); // signalling NaN
+                expected.push_back(values.back());
+                continue;
+            }
+            // From -110 to 95, which passes underflow and overflow.
+            float value = static_cast<float>(-110 + 205 * (random.Next() * 0x1p-32));
+            values.push_back(BitsOf(value));
+            KernelsFor<VectorMathKernels>(Target::plain).exp(&mask, &value, 1);
+            expected.push_back(BitsOf(value));
+        }
+        for (const Target target : PKTest::TargetsOfThisProcessor()) {
+            SCOPED_TRACE(TargetName(target));
+            for (int32_t count = 0; count <= kLongestRow; ++count) {
+                FencedRow maskRow(masks, count), valueRow(values, count);
+                KernelsFor<VectorMathKernels>(target).exp(maskRow.Elements(), valueRow.Elements(), count);
+                valueRow.ExpectHolds(expected);
+                maskRow.ExpectHolds(masks);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -338,6 +448,22 @@
         }
 }
 
+TEST(VectorDivide, EveryCountWritesItsRowAlone) {
+    PKTest::Random random(7);
+    SCOPED_TRACE(testing::Message() << "seed " << random.Seed());
+    const auto number = [&] { return static_cast<int32_t>(random.Next()) >> random.Below(32); };
+    std::vector<uint32_t> dividends, divisors, expected;
+    for (int32_t i = 0; i < kLongestRow; ++i) {
+        const int32_t dividend = number();
+        // Every fifth divisor is 0, so that such lanes stand among ordinary ones.
+        const int32_t divisor = i % 5 == 4 ? 0 : number();
+        dividends.push_back(static_cast<uint32_t>(dividend));
+        divisors.push_back(static_cast<uint32_t>(divisor));
+        expected.push_back(static_cast<uint32_t>(ReferenceQuotient(dividend, divisor)));
+    }
+    CheckRows(&VectorMathKernels::divide, dividends, divisors, expected);
+}
+
 TEST(VectorDivide, WorksInPlace) {
     for (const Target target : PKTest::TargetsOfThisProcessor()) {
         int32_t dividends[37], divisors[37];
@@ -346,6 +472,13 @@
         // gives -14.
         KernelsFor<VectorMathKernels>(target).divide(dividends, divisors, divisors, 37);
         for (int32_t i = 0; i < 37; ++i) ASSERT_EQ(divisors[i], -100 * i / 7);
+        // The same with the quotients over the dividends.
+        for (int32_t& divisor : divisors) divisor = 7;
+        KernelsFor<VectorMathKernels>(target).divide(dividends, divisors, dividends, 37);
+        for (int32_t i = 0; i < 37; ++i) {
+            ASSERT_EQ(dividends[i], -100 * i / 7);
+            ASSERT_EQ(divisors[i], 7);
+        }
     }
 }
 
@@ -366,6 +499,14 @@
         EXPECT_EQ(VectorPow(&x, &y, &x, count), 0);
         EXPECT_EQ(VectorExp(&a, &x, count), 0);
         EXPECT_EQ(VectorDivide(&a, &b, &a, count), 0);
+        // The bodies check the count themselves. The mask is on, so that a write would show.
+        const int32_t mask = -1;
+        for (const Target target : PKTest::TargetsOfThisProcessor()) {
+            const VectorMathKernels& kernels = KernelsFor<VectorMathKernels>(target);
+            kernels.pow(&x, &y, &x, count);
+            kernels.exp(&mask, &x, count);
+            kernels.divide(&a, &b, &a, count);
+        }
     }
     EXPECT_EQ(x, 2);
     EXPECT_EQ(a, 5);
